Loading the library list a second time in one process does not bring the library table in line with the list. Libraries that are already running are opened and started again without being freed. Libraries whose line has gone stay loaded, and an entry whose new library cannot be used can go on serving the old one.

A repeated load should leave unchanged libraries running with their adapter handles valid, and free replaced or dropped ones. Adapters counted from those should be forgotten until the next count. A list that cannot be read to its end should return an error and change nothing.

HbaLib_LoadLibraryFrom treats every call as the first one. It reads a line, takes the next HbaLibraryTable entry, overwrites name and path, and calls LoadLibraryEntry on whatever the entry held before. Nothing between the parse and that call asks whether the entry already has a running library. This matters because the FcHbaMRA constructor calls HBA_LoadLibrary and then HBA_GetNumberOfAdapters, so a program that builds a second such object loads the list again.

The first consequence is an imbalance. HBA_FreeLibrary calls FreeLibraryHandler and dlclose once per loaded entry, while each further load opens and starts the library once more. After two loads of the same list and one free, the loader still counts one open, and the vendor has been started twice but freed once.

The second consequence is worse, because the table stops describing the list. Say entry 0 is loaded with status 1 and its line now names a library that exports no HBA_RegisterLibrary. LoadLibraryEntry returns at the registerLibrary null test, before it clears entryPoints and without touching status. The entry then shows the new name and path, still has status 1, and still carries the entry points of the former library. With the former library released first, status is 2 and the entry points are null before the new one is tried, so the same early return leaves an entry that is not callable.

The third consequence concerns entries past the end of a shorter list. Take a first list with /opt/a.so and /opt/b.so, and a second one with only /opt/b.so. Today entry 0 becomes /opt/b.so while entry 1 is never visited and stays loaded as /opt/b.so, so the same library sits in the table twice and its adapters are probably counted twice. What I want is entry 0 running /opt/b.so and entry 1 freed, with an empty name and path.

The simplest cure would be to call HBA_FreeLibrary at the start of every load. I reject it because it stops libraries that have not changed, and with them every adapter handle a caller still has open. Those handles survive a repeated load today, and reloading an unchanged list should not cost them. So I compare the table with the list and keep an entry when it is callable and its path equals the path on its line. A kept entry gets only its label refreshed, since the name plays no part in what is loaded.

That comparison needs the whole list before anything is released, so reading and loading become separate steps. ReadLibraryList fills a LibraryList of at most kHbaMaxLibraries items, and ParseLibraryLine writes straight into one ListedLibrary instead of handing back two pointers into the line buffer. The fitting rules move with it: a name is cut, and a path that does not fit its field is stored empty. Lines are still read whole through getline.

Separating the steps also makes an incomplete read matter more. Today getline returning -1 simply ends the loop, whether the file ended or the read failed, and the function returns HBA_STATUS_OK. Once a missing line means that a library is freed, a failed read would shut down libraries that are still listed. I therefore accept the list only when it has filled all 32 places or feof confirms the end of the file. Otherwise the function returns HBA_STATUS_ERROR with the table untouched, as it already does when the file cannot be opened.

The order of releasing and loading is the subtle part. Suppose the list changes from a.so, b.so to b.so, a.so. If I handled entry 0 completely before entry 1, I would start b.so at entry 0 and then call its FreeLibraryHandler while releasing entry 1. Entry 0 would claim to be loaded although its vendor library had just been told to shut down. All releases therefore come before the first load.

The same hazard appears when two entries share one library. With a.so on two lines, dlopen gives both entries the same handle. If the second line goes away, entry 0 matches its line, but releasing entry 1 frees the library underneath it. FindKeptEntries therefore keeps an entry only when every callable entry with the same loader handle also matches its line. In this example both entries are released and entry 0 is loaded afresh. Comparing loader handles rather than paths also covers two different paths that lead to the same library.

Releasing becomes one function, ReleaseLibraryEntry, which HBA_FreeLibrary uses as well. It calls FreeLibraryHandler only for a callable entry and then moves the status to kHbaLibraryFailed, as HBA_FreeLibrary does now. It also closes the handle of a library that was opened but never became usable, which HBA_FreeLibrary skips today. The handle must be null afterwards, because a status of 2 alone does not tell whether the handle is still open, and a later release must not close it twice. Clearing the entry points moves here from LoadLibraryEntry, which now relies on receiving a released entry.

The adapter table refers to libraries by index, so it can go stale when an entry changes hands. An adapter counted from a.so at entry 0 would point at b.so once b.so takes that entry. DropStaleAdapters sets HbaAdapterCount to 0 if any counted adapter belongs to an entry that is not kept, and the next HBA_GetNumberOfAdapters counts again. If every counted adapter belongs to a kept library, the table stays as it is. FcHbaMRA counts right after loading, so it is not affected.

One limit remains, and I want it written in the file comment. An adapter handle is made of the library index and the vendor's own handle, so a handle opened at an entry that is later replaced cannot be recognised as old. Callers should close such handles before loading a changed list. Likewise, a library file replaced on disk under the same path is not picked up by a repeated load, and HBA_FreeLibrary has to come first for that.

On a fresh table nothing differs. No entry is callable, so none is kept, every release finds a null handle and leaves the status alone, and the listed libraries are loaded in order. Entries past the list get an empty name and path, which a zeroed table already has. A line that yields an empty path still takes its entry and loads nothing.

Tests should use a vendor library that counts its start and free calls. An unchanged list loaded twice should show one start, and a handle opened in between should still work. A swapped pair should show the free before the second start, and a shortened list should leave the last entry at kHbaLibraryFailed with an empty path. I would also pin the doubled line reduced to one, a replacement without HBA_RegisterLibrary, and a missing list file that leaves the table and adapter count as they were.

@@ -6,6 +6,14 @@
 // rebuilds the adapter table from every loaded library in table order. The
 // HBA_ dispatchers decode the handle, find the owning library and call its
 // entry point with the vendor's own handle.
+//
+// Loading the list again brings the table in line with it. An entry whose
+// line still names the path it runs is left alone: its library is neither
+// opened nor started a second time, and its adapter handles stay good. Any
+// other entry is released first, and loaded anew when it has a line. A
+// handle opened at an entry that changes its library is not recognised as
+// old, so it has to be closed before the changed list is loaded. A library
+// file replaced under the same path is taken up only after HBA_FreeLibrary.
 //
 // Every accepted line takes the next library entry, also when its library
 // cannot be loaded, so that a library keeps its entry (and with it the
@@ -44,6 +52,18 @@
 constexpr HBA_UINT32 kVendorHandleMask = 0xFFFF;
 constexpr int kLibraryIndexShift = 16;
 
+// One accepted line of the library list, in the widths of the table.
+struct ListedLibrary {
+  char name[kHbaLibraryNameSize];
+  char path[kHbaLibraryPathSize];  // filtered; empty when it does not fit
+};
+
+// The accepted lines of a library list; item k belongs to table entry k.
+struct LibraryList {
+  ListedLibrary libraries[kHbaMaxLibraries];
+  std::size_t count;
+};
+
 // A character that may appear in a library path; the path ends before the
 // first other character (blank, hyphen, carriage return, any byte >= 0x80).
 bool IsPathCharacter(char c) {
@@ -59,8 +79,27 @@
   field[length] = '\0';
 }
 
+bool IsCallable(const HbaLibraryInfo& library) { return library.status == kHbaLibraryLoaded; }
+
+// Frees and closes the library of one table entry. A library that was
+// opened but never became callable is closed without being told, and its
+// entry keeps its status. The name and the path stay.
+void ReleaseLibraryEntry(HbaLibraryInfo& entry) {
+  if (IsCallable(entry)) {
+    if (entry.entryPoints.FreeLibraryHandler != nullptr) entry.entryPoints.FreeLibraryHandler();
+    entry.status = kHbaLibraryFailed;
+  }
+  // The null handle is what tells a later release that nothing is open.
+  if (entry.handle != nullptr) dlclose(entry.handle);
+  entry.handle = nullptr;
+  // The next library at this entry may register only some entry points and
+  // must not inherit the others from this one.
+  std::memset(&entry.entryPoints, 0, sizeof entry.entryPoints);
+}
+
 // Opens the library of one table entry, has it register its entry points
-// and moves the entry's status.
+// and moves the entry's status. The entry must have been released: where
+// loading stops early, the status and the entry points stay as they were.
 void LoadLibraryEntry(HbaLibraryInfo& entry) {
   // An empty path names no library; the loader would hand back the program
   // itself for it.
@@ -71,9 +110,6 @@
       reinterpret_cast<HBARegisterLibraryFunc>(dlsym(entry.handle, "HBA_RegisterLibrary"));
   if (registerLibrary == nullptr) return;
 
-  // A library that registers only some entry points must not inherit the
-  // ones a former library left at this entry.
-  std::memset(&entry.entryPoints, 0, sizeof entry.entryPoints);
   if (registerLibrary(&entry.entryPoints) != HBA_STATUS_OK) {
     entry.status = kHbaLibraryFailed;
     return;
@@ -90,11 +126,11 @@
                                                                            : kHbaLibraryFailed;
 }
 
-// Parses one line of the library list. For a line that takes a table
-// entry `name` and `path` point into `line` (which is changed) and true is
-// returned. The path is filtered after that test: one that the filter
-// empties (a leading hyphen, say) still takes its entry.
-bool ParseLibraryLine(char* line, char** name, char** path) {
+// Parses one line of the library list, changing `line`. For a line that
+// takes a table entry `listed` is filled and true is returned; otherwise
+// `listed` is untouched. The path is filtered after that test: one that the
+// filter empties (a leading hyphen, say) still takes its entry.
+bool ParseLibraryLine(char* line, ListedLibrary* listed) {
   if (line[0] == '#' || line[0] == '\n') return false;
   line[std::strcspn(line, "\n")] = '\0';
 
@@ -110,8 +146,8 @@
   while (IsPathCharacter(*end)) ++end;
   *end = '\0';
 
-  *name = line;
-  *path = start;
+  CopyText(listed->name, line);
+  CopyText(listed->path, std::strlen(start) < sizeof listed->path ? start : "");
   return true;
 }
 
@@ -147,8 +183,6 @@
   if (entry != nullptr) entry(vendorHandle, args...);
 }
 
-bool IsCallable(const HbaLibraryInfo& library) { return library.status == kHbaLibraryLoaded; }
-
 // Opens the library list for reading when it is a regular file; null
 // otherwise. A pipe would block the run until some writer came, and a
 // device such as /dev/zero would grow one endless line until memory ran
@@ -167,43 +201,107 @@
   return file;
 }
 
-}  // namespace
-
-HBA_UINT32 HBA_GetVersion() { return kHbaApiVersion; }
-
-HBA_STATUS HBA_LoadLibrary() { return HbaLib_LoadLibraryFrom(kHbaConfPath); }
-
-HBA_STATUS HbaLib_LoadLibraryFrom(const char* confPath) {
+// Reads the accepted lines of the list at `confPath`, as many as the table
+// has entries. False when the list cannot be opened or when reading stops
+// before its end: a line that was not read must not pass for one that was
+// taken out of the list.
+bool ReadLibraryList(const char* confPath, LibraryList* list) {
+  list->count = 0;
   FILE* file = OpenLibraryList(confPath);
-  if (file == nullptr) return HBA_STATUS_ERROR;
+  if (file == nullptr) return false;
 
   // Whole lines are read, however long: a piece of an over-long line (a
   // comment's tail, say) must never pass for a library line of its own.
   char* line = nullptr;
   size_t capacity = 0;
-  size_t next = 0;
-  while (next < kHbaMaxLibraries && getline(&line, &capacity, file) != -1) {
-    char* name = nullptr;
-    char* path = nullptr;
-    if (!ParseLibraryLine(line, &name, &path)) continue;
-
-    HbaLibraryInfo& entry = HbaLibraryTable[next++];
-    CopyText(entry.name, name);
-    CopyText(entry.path, std::strlen(path) < sizeof entry.path ? path : "");
-    LoadLibraryEntry(entry);
-  }
+  while (list->count < kHbaMaxLibraries && getline(&line, &capacity, file) != -1) {
+    if (ParseLibraryLine(line, &list->libraries[list->count])) ++list->count;
+  }
+  const bool complete = list->count == kHbaMaxLibraries || std::feof(file) != 0;
   std::free(line);
   std::fclose(file);
+  return complete;
+}
+
+// Marks in `kept` the table entries that loading `list` leaves running:
+// those that are callable and whose line names the path they were opened
+// from. Entries can share one library, on a repeated line or through two
+// paths to the same file. Freeing it for one of them stops it for all, so
+// such entries are kept together or not at all.
+void FindKeptEntries(const LibraryList& list, bool (&kept)[kHbaMaxLibraries]) {
+  bool matches[kHbaMaxLibraries] = {};
+  for (std::size_t index = 0; index < list.count; ++index) {
+    const HbaLibraryInfo& entry = HbaLibraryTable[index];
+    matches[index] =
+        IsCallable(entry) && std::strcmp(entry.path, list.libraries[index].path) == 0;
+  }
+
+  for (std::size_t index = 0; index < kHbaMaxLibraries; ++index) {
+    kept[index] = matches[index];
+    for (std::size_t other = 0; kept[index] && other < kHbaMaxLibraries; ++other) {
+      const HbaLibraryInfo& sharer = HbaLibraryTable[other];
+      if (!matches[other] && IsCallable(sharer) &&
+          sharer.handle == HbaLibraryTable[index].handle) {
+        kept[index] = false;
+      }
+    }
+  }
+}
+
+// Empties the adapter table when one of its adapters was counted from an
+// entry that is not kept: the adapter knows its library only by the index,
+// which may soon stand for another one. The next count fills it again.
+void DropStaleAdapters(const bool (&kept)[kHbaMaxLibraries]) {
+  for (HBA_UINT32 index = 0; index < HbaAdapterCount; ++index) {
+    if (!kept[HbaAdapterTable[index].library]) {
+      HbaAdapterCount = 0;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+HBA_UINT32 HBA_GetVersion() { return kHbaApiVersion; }
+
+HBA_STATUS HBA_LoadLibrary() { return HbaLib_LoadLibraryFrom(kHbaConfPath); }
+
+HBA_STATUS HbaLib_LoadLibraryFrom(const char* confPath) {
+  // The whole list is read before the table is touched, so that a list
+  // that cannot be read changes nothing.
+  LibraryList list;
+  if (!ReadLibraryList(confPath, &list)) return HBA_STATUS_ERROR;
+
+  bool kept[kHbaMaxLibraries] = {};
+  FindKeptEntries(list, kept);
+  DropStaleAdapters(kept);
+
+  // Every release comes before the first load. A library that moves to an
+  // earlier line would otherwise be started at its new entry and then
+  // freed through its old one.
+  for (std::size_t index = 0; index < kHbaMaxLibraries; ++index) {
+    if (!kept[index]) ReleaseLibraryEntry(HbaLibraryTable[index]);
+  }
+
+  for (std::size_t index = 0; index < list.count; ++index) {
+    HbaLibraryInfo& entry = HbaLibraryTable[index];
+    // The name only labels the entry, so a kept one takes it as well.
+    CopyText(entry.name, list.libraries[index].name);
+    if (kept[index]) continue;
+    CopyText(entry.path, list.libraries[index].path);
+    LoadLibraryEntry(entry);
+  }
+
+  // An entry without a line names no library any more.
+  for (std::size_t index = list.count; index < kHbaMaxLibraries; ++index) {
+    CopyText(HbaLibraryTable[index].name, "");
+    CopyText(HbaLibraryTable[index].path, "");
+  }
   return HBA_STATUS_OK;
 }
 
 HBA_STATUS HBA_FreeLibrary() {
-  for (HbaLibraryInfo& library : HbaLibraryTable) {
-    if (!IsCallable(library)) continue;
-    if (library.entryPoints.FreeLibraryHandler != nullptr) library.entryPoints.FreeLibraryHandler();
-    dlclose(library.handle);
-    library.status = kHbaLibraryFailed;
-  }
+  for (HbaLibraryInfo& library : HbaLibraryTable) ReleaseLibraryEntry(library);
   return HBA_STATUS_OK;
 }
 
